When `copyFile` fails after it has created the target, for example because the disk fills up, it leaves an incomplete file behind. That file looks like a real copy to later code, takes up space, and makes a second attempt with `failIfExists` fail with `kErrorFileExists`, although no copy ever succeeded. A failed copy should clean up the target it created, and `lastError()` should still give the reason for the failure. A target that existed before the call, including a symlink that leads nowhere, must not be deleted by this cleanup.

`copyFile` opens the target with `FileMode::Write`, which creates or truncates it, and then has two ways left to fail. `copyContent` can return false, or the final `chmod` can fail. In both cases the function returns false and does nothing about the file that it has just put on disk. The comment above the open call admits that a copy that fails later leaves the target partly written.

For a target that was there before, little can be done at that point, because its old content is gone as soon as the open succeeds. For a target that this call creates, the leftover is pure damage. The clearest case is `failIfExists`: the check near the top refuses any target that `stat` can reach, so the remains of a failed attempt block the next attempt. A caller in `NMiscFiles.cpp` passes false for that flag and is not blocked, but it too is left with an incomplete file under the final name.

Take a source of 1 MiB, a target `C:\Temp\new.bin` that does not exist, and a disk with room for 300000 bytes. Under the present lines `copyContent` stops on a short write, `copyFile` returns false, and a `new.bin` of at most 300000 bytes stays on the disk. A second call with `failIfExists` set then returns false with `kErrorFileExists`. Under the new lines the first call still returns false, with the error from the write, but `new.bin` is unlinked. The second call gets past the existence check and can succeed once there is room.

I need to know whether the target is new before it is opened, and I take that from `lstat` rather than `stat`. With a dangling symlink `stat` fails with `ENOENT`, so the target looks missing, yet the open call would probably create the file the link names. Unlinking the target path afterwards would then remove the user's link and leave the partial file in place. `lstat` succeeds on such a link, so `isNew` is false and the link stays. I also require `errno == ENOENT`, so that any other `lstat` failure does not count as proof that nothing was there.

For the cleanup itself I use a small guard object, `NewFileGuard`, whose destructor unlinks a new target unless `keep()` has been called. An explicit unlink at both failure returns would work too, but a later third return could easily miss it, and an exception during the copy would skip it. The guard is constructed only after both files are open, so a source that cannot be opened or a target that cannot be created never triggers an unlink. It is declared after `out`, so it is destroyed first and may unlink a file that is still open. POSIX allows that, and the space is released when the handle closes.

Another option is to write to a temporary sibling and rename it over the target, which would protect existing targets as well. That replaces the file instead of rewriting it, so it would change what happens to hard links and symlinks, and it needs write permission on the folder. That is too much for this need, so an existing target can still end up partly written, and the comment says so.

The reported error must survive the cleanup. The return value, including the `failWithErrno()` call after a failed `chmod`, is evaluated before the guard's destructor runs. The destructor calls plain `unlink` and ignores its result, so it sets no new `lastError()`. One consequence is visible to callers: when only the `chmod` fails on a new target, the complete content is deleted too. I think that is right, because the function reports failure and the copy lacks the source's attributes.

A test should make a copy to a new name fail midway, then check that the target is gone and that `lastError()` still names the cause. It should also check that an existing target and a dangling link are still present after such a failure, and that a successful copy keeps its file, read-only mode included. Forcing the failure probably needs a small file size limit or a full file system.

@@ -1,5 +1,6 @@
 // Folder and file operations of the Linux backend. The read-only attribute is a file without
 // write permission bits; as on Windows, such a file can be neither deleted nor overwritten.
+// A copy that fails deletes the target again if the copy itself created it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +55,25 @@
     if (target.write(buffer.data(), n) != n) return false;
   }
 }
+
+// Unlinks the target of a copy when the copy fails, on whichever path it leaves the function. It
+// does so only for a target that the copy has created; keep() is called once the copy is complete.
+class NewFileGuard {
+ public:
+  NewFileGuard(const std::string& host, bool isNew) : m_strHost(host), m_bUnlink(isNew) {}
+  ~NewFileGuard() {
+    // The result is ignored: lastError must go on telling why the copy failed.
+    if (m_bUnlink) unlink(m_strHost.c_str());
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+  void keep() { m_bUnlink = false; }
+
+ private:
+  std::string m_strHost;
+  bool m_bUnlink;
+};
 
 std::optional<posix::DriveConfig> findDrive(char letter) {
   auto machine = posix::currentMachine();
@@ -201,6 +221,9 @@
   if (!mapPath(source, sourceHost) || !mapPath(target, targetHost)) return false;
   if (!statPath(sourceHost, sourceInfo)) return false;
   if (S_ISDIR(sourceInfo.st_mode)) return failWith(kErrorAccessDenied);
+  // Only a target that this copy creates may be deleted when the copy fails. lstat also sees a
+  // symlink that leads nowhere, so such a link counts as existing and stays.
+  bool isNew = lstat(targetHost.c_str(), &targetInfo) != 0 && errno == ENOENT;
   // A missing target is fine. An existing one must be a writable non-folder, and it is refused
   // outright when failIfExists is set.
   if (stat(targetHost.c_str(), &targetInfo) == 0) {
@@ -210,16 +233,20 @@
   }
   File in;
   File out;
-  // Opening the target with Write truncates it, so a copy that fails later leaves it partly
-  // written.
+  // Opening an existing target with Write truncates it, so a copy that fails later leaves it
+  // partly written. Its old content is lost by then; only a new target is cleaned up.
   if (!in.openHost(sourceHost, FileMode::Read) || !out.openHost(targetHost, FileMode::Write))
     return false;
+  // Set up only now, because a failed open has created nothing.
+  NewFileGuard guard(targetHost, isNew);
   // Cleared so that copyContent can tell end of file apart from a read error.
   setLastError(kErrorSuccess);
   if (!copyContent(in, out)) return false;
   out.close();
   // The copy carries the source's attributes, read-only included.
-  return chmod(targetHost.c_str(), sourceInfo.st_mode & 07777) == 0 || failWithErrno();
+  if (chmod(targetHost.c_str(), sourceInfo.st_mode & 07777) != 0) return failWithErrno();
+  guard.keep();
+  return true;
 }
 
 bool listDirectory(const std::string& windowsPath, std::vector<DirEntry>& entries) {
